The output benchmark reports a single figure for how the event loop behaves while output pours in: the longest gap between timer ticks over the whole run. One hiccup therefore looks the same as a loop that is late all the time. The benchmark should also report the median gap and the 90th percentile, beside the longest gap and under the same kind of counter. A stall that is still going on when the output ends should count as a gap too, because today it can go unseen, so the longest figure may rise.

The benchmark has a 10 ms `QTimer` whose handler compares the elapsed time with `lastTick` and keeps the larger value in `longestGap`. `longestGap` is declared before the benchmark loop, so it is the maximum over all iterations, and it goes out as `longest_loop_gap_ms`. Every other gap is forgotten as soon as the comparison is done.

A maximum alone is a poor guide when I tune flow control or the pump. Take ten gaps, nine of 10 ms and one of 80 ms: the counter says 80. Take ten gaps, five of 10 ms and five of 80 ms: the counter again says 80. The first loop stumbled once and the second was late half the time, yet the present lines cannot tell them apart.

There is a second weakness in the same measurement. A gap is noted only when the timer fires, and the done callback quits the loop, after which `timer.stop()` runs. Suppose ticks arrive at 10, 20, 30 and 40 ms, and then the loop is busy delivering chunks until the output ends at 120 ms with no further tick. The present lines report 10, although the loop stood still for 80 ms. Percentiles built on those samples would inherit the same blind spot, so I want to settle both together.

I keep every gap and derive the figures at the end. The timer, the clock, the last tick and the samples belong together, so they move into a small class, `LoopGapProbe`, with `start()`, `stop()` and `percentile()`. Adding a vector beside `longestGap` would also work, but then the benchmark body would have to hold the tail rule and the rank arithmetic as well, and it would become harder to see what is being timed. The probe lives outside the iteration loop, as `longestGap` does, so samples from all iterations are pooled. `start()` resets the clock and the last tick, and the timer is stopped between iterations, so spawning and closing a session do not leak into the gaps.

The tail needs a rule of its own. When the output ends, some time has nearly always passed since the last tick, and usually it is less than the interval. Recording a 3 ms remainder would pull the median down with something that is not a gap at all. So `stop()` records the remainder only when it exceeds 10 ms, which means a tick was already overdue. In the example above the samples become four gaps of 10 and one of 80, and the longest figure becomes 80 instead of 10.

For the upper figure I choose the 90th percentile rather than the 99th. A 10 ms timer gives at most about a hundred samples per second of output, and fewer when the loop is late. With so few samples the 99th percentile would often just be the maximum again. The 90th can differ from the maximum from ten samples on, which makes it a useful third number between the median and the longest gap.

`percentile()` uses the nearest rank, rounded up in integers, so it always returns a gap that really occurred. For ten samples the ranks are 5 for the median, 9 for the 90th percentile and 10 for the longest. The nine-and-one case then reads 10, 10 and 80, while the five-and-five case reads 10, 80 and 80. Asking for 100 percent always gives the last sorted element, so `longest_loop_gap_ms` keeps its name and its meaning and needs no separate maximum.

If the output ends within the first 10 ms, there may be no sample at all. The present counter is 0 in that case, and `percentile()` returns 0 for an empty list, so this stays the same and the index never underflows. The percent argument must be at least 1 for the rank to be valid, and the comment on the method says so. The three calls pass 50, 90 and 100.

Recording must not disturb what is measured. Each tick costs one `push_back`, and copying and sorting happen only when the counters are set, after the last iteration. The handler also reads the clock once instead of twice, so consecutive gaps join without losing time between the two readings. The gaps stay in whole milliseconds as today, which is coarse for the median but enough to tell a 10 ms rhythm from a stall.

The opening comment promises just the longest time, so it has to describe all three figures. The throughput count and `bytes_per_event` do not depend on the probe. If the probe ever gets a test, it should pin the two ten-sample cases, the empty case returning 0, and a stretch that ends on an overdue tick as opposed to one that ends a few milliseconds after a tick.

@@ -1,7 +1,8 @@
 // End-to-end terminal output: a child prints a file of lines as wide as the terminal;
 // the bytes cross the library, the posted events, the pump and the flow control, and
-// count once they reach the application's listener (which acknowledges them). Also the
-// longest time the event loop went without turning meanwhile, seen by a 10 ms timer.
+// count once they reach the application's listener (which acknowledges them). Also how
+// long the event loop went without turning meanwhile, seen by a 10 ms timer: the median,
+// the 90th percentile and the longest of the gaps between its ticks.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ptyweave/client/pty.h"
 
@@ -73,13 +77,58 @@
   if (!done) loop.exec();
 }
 
+// How long the event loop goes without turning: the times between the ticks of a timer.
+class LoopGapProbe {
+ public:
+  LoopGapProbe() {
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const qint64 now = clock_.elapsed();
+      gaps_.push_back(now - lastTick_);
+      lastTick_ = now;
+    });
+  }
+
+  // Begins a stretch; its gaps join those of the earlier ones.
+  void start() {
+    lastTick_ = 0;
+    clock_.start();
+    timer_.start();
+  }
+
+  // Ends the stretch. The time since the last tick counts only if a tick was overdue;
+  // a shorter one was merely cut off by the end.
+  void stop() {
+    timer_.stop();
+    const qint64 tail = clock_.elapsed() - lastTick_;
+    if (tail > kTickMs) gaps_.push_back(tail);
+  }
+
+  // The gap in ms that `percent` (1..100) of the gaps do not exceed, by nearest rank;
+  // 0 when there are none.
+  double percentile(std::size_t percent) const {
+    if (gaps_.empty()) return 0;
+    std::vector<qint64> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]);
+  }
+
+ private:
+  static constexpr int kTickMs = 10;
+  QTimer timer_;
+  QElapsedTimer clock_;
+  qint64 lastTick_ = 0;
+  std::vector<qint64> gaps_;
+};
+
 void BM_OutputToApplication(benchmark::State& state) {
   const int columns = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   static QTemporaryDir dir;
   const QString file = makeFile(dir, columns);
   int64_t bytes = 0, chunks = 0;
-  qint64 longestGap = 0;
+  LoopGapProbe probe;
   for (auto _ : state) {
     PtySpawnOptions options;
     options.executable = QStringLiteral("cat");
@@ -88,16 +137,7 @@
     auto session = await(Pty::spawn(options));
     bool done = false;
     QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = 0;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-      lastTick = clock.elapsed();
-    });
-    timer.start();
+    probe.start();
     session->output()->listen(
         [&](const QByteArray& chunk) {
           bytes += chunk.size();
@@ -109,12 +149,14 @@
           loop.quit();
         });
     if (!done) loop.exec();
-    timer.stop();
+    probe.stop();
     awaitVoid(session->close());
   }
   state.SetBytesProcessed(bytes);
   state.counters["bytes_per_event"] = chunks ? static_cast<double>(bytes) / static_cast<double>(chunks) : 0;
-  state.counters["longest_loop_gap_ms"] = static_cast<double>(longestGap);
+  state.counters["median_loop_gap_ms"] = probe.percentile(50);
+  state.counters["p90_loop_gap_ms"] = probe.percentile(90);
+  state.counters["longest_loop_gap_ms"] = probe.percentile(100);
 }
 BENCHMARK(BM_OutputToApplication)
     ->Args({80, 24})
